Text sent to the screen treats every character as something to draw. A line feed or carriage return inside a string shows up as a cell on the same row, where PRINT ends the line. Text should obey the control codes PRINT obeys: tab (9, blanks to the next 8-column stop), line feed and carriage return (10, 13, with the pair in one text counting once), home (11), clear (12) and the cursor moves (28 to 31), which leave cells untouched. The check that moves an item to the next row should measure only the cells before its first line end or cursor jump. Other codes are still drawn.

The text cursor has one path for characters. `write` takes each `char` of the text, converts it to `unsigned char` and hands it to `putChar`, which makes a pending wrap if there is one and then calls `drawCell`. Nothing on that path looks at the value of the code, so code 10 is drawn in a cell just as a letter is. The class describes itself as printing the way PRINT does, and PRINT obeys a small set of control codes instead of showing them.

A small input shows the effect. With the cursor at row 1, column 1, `write("AB\nCD")` uses five cells of row 1 today, the third of them for code 10, and the cursor ends at column 6. With the codes obeyed, "AB" stays on row 1, "CD" goes to row 2, and the cursor ends at row 2, column 3.

The look-ahead in `print` has the same blind spot. It takes `item.size()` as the number of cells the item needs and calls `lineFeed` when `column_ - 1 + size` is greater than `width()`. Once some characters occupy no cell, or several cells, the length of the string is the wrong measure. Handling the codes only in `putChar` would therefore leave items wrapping at the wrong moment, and both places have to change together.

Take a 40-column screen with the cursor at row 10, column 35, and print "ABCDEF" followed by a line feed. Today the size is 7, 34 + 7 is 41, and the whole item moves to row 11, where it takes seven cells. Measured properly, it has 6 cells before the line end, 34 + 6 is 40, and it stays on row 10. The letters fill columns 35 to 40, the wrap becomes pending, and the line feed makes that one pending move, so the cursor ends at row 11, column 1.

A tab needs a real count, because it stands for one to eight spaces depending on where it falls. With "AB", a tab and "CD" at the same starting position, today's size is 5, 34 + 5 is 39, and the item stays on row 10. With tabs obeyed, the tab falls at column 37 and takes 4 spaces, so the item needs 8 cells and 34 + 8 is 42. It moves to row 11, where "AB" is followed by 6 spaces and "CD" starts at column 9.

So I measure items with a helper, `leadingCells`, which adds up plain characters and expanded tabs and stops at the first other control code. Stopping there is right for line ends, home and clear, since whatever follows them starts in column 1, where an item is never moved down. After a cursor move the rest of the item simply wraps at the edge like any written text. I prefer that to simulating the moves inside the look-ahead, because an item that steers the cursor has already chosen its own place.

An item that begins with such a code measures 0 cells, so `print` makes no line feed before it. That matters for home in particular. On row 24 a needless feed would probably scroll the screen before the cursor jumped to the top, and the caller would lose a row that it never asked to move.

The dispatch belongs in `putChar`, because it already owns the pending wrap and the codes differ in how they treat it. Line feed and carriage return go through `endLine`, whose comment already promises that a row filled to its last column gets one move down and no blank row. Home and clear drop the pending wrap, since the cursor leaves that place anyway. A tab writes spaces through `write`, so the first space makes the wrap exactly as any character would.

The cursor moves need more care. Past the edge, the cursor is reported at the start of the next row, while `row_` and `column_` still name the last cell written. Moving left from there should land on that last cell, so calling `locate` with the fields as they stand is enough. Right, up and down first carry out the pending wrap with `lineFeed` and then move from column 1 of the row it reaches, which agrees with the position the caller was told.

The arithmetic of the moves sits in a free function, `stepped`, which takes a cell, a code and the width and returns the new cell. Right from the last column goes to the start of the next row, and left from column 1 goes to the end of the row above. Up stops at row 1. Neither down nor right leaves row 24 or 25 for another row. The cells it returns are on the screen whenever the starting cell is, so `locate` can set them without its range error coming into play. Keeping this out of the class also means that its declaration stays as it is.

The pair of carriage return and line feed has to count once, otherwise text with both would be double spaced. `write` is the only place that sees neighbouring characters, so it remembers whether the previous code was 13 and skips a 10 that follows. The memory lasts for one call only. A 13 at the end of one item and a 10 at the start of the next end two lines, which is acceptable, because two separate items are two separate statements.

I keep the set of codes narrow. Code 7 is PRINT's bell, but the text cursor has only a `Screen` and no speaker, so that code stays a drawn glyph, as do the remaining codes below 32. Clear does what `clear()` does for text. The console's own `cls` also centres the graphics cursor, which a code inside a string will not do.

This does change what callers get when they pass 9 to 13 or 28 to 31 and rely on seeing a glyph. Since `drawCell` itself still draws any code, the shapes are not lost, but text can no longer reach them. I expect line input to filter control keys before it echoes them, though that still has to be checked: an echoed tab would cover several cells, while `eraseBack` takes back one.

Tests should pin both examples with the cursor at column 35 of 40, and a line feed directly after a full row, which must leave no blank row. They should also cover a return and line feed pair counting once, a left move from past the edge landing on the last column, the moves stopping at the corners, and a move leaving the pixels it passes alone. A check that code 7 still draws its glyph would guard the limit of the set.

@@ -1,4 +1,5 @@
-// PRINT's cursor: items, zones, SPC, TAB, line ends, wrapping and the scroll of rows 1..24.
+// PRINT's cursor: items, zones, SPC, TAB, control codes, line ends, wrapping and the scroll of
+// rows 1..24.
 #include "console/text.h"
 
 #include <algorithm>
@@ -15,8 +16,70 @@
 
 constexpr int cellSize = 8;
 constexpr int zoneWidth = 14;
+constexpr int tabWidth = 8;
 constexpr int lastScrollingRow = 24;
 constexpr int lastRow = 25;
+
+// The codes a text obeys instead of showing; every other code is drawn as its glyph. The bell, 7,
+// is among those drawn, since the cursor has no speaker to sound it on.
+constexpr unsigned char codeTab = 9;
+constexpr unsigned char codeLineFeed = 10;
+constexpr unsigned char codeHome = 11;
+constexpr unsigned char codeClear = 12;
+constexpr unsigned char codeReturn = 13;
+constexpr unsigned char codeRight = 28;
+constexpr unsigned char codeLeft = 29;
+constexpr unsigned char codeUp = 30;
+constexpr unsigned char codeDown = 31;
+
+bool isControl(unsigned char code) {
+  return (code >= codeTab && code <= codeReturn) || (code >= codeRight && code <= codeDown);
+}
+
+// Tab stops are columns 1, 9, 17 and so on: 4 spaces from column 5, 8 from column 9. Both screen
+// widths are whole numbers of stops, so a tab in the last one ends exactly at the edge.
+int spacesToTabStop(int column) { return tabWidth - (column - 1) % tabWidth; }
+
+// The cells an item begun in `column` takes before its first line end or cursor move, which is
+// the part that has to fit the row. A tab counts as the spaces it will write.
+int leadingCells(std::string_view item, int column) {
+  int cells = 0;
+  for (char c : item) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code == codeTab) {
+      cells += spacesToTabStop(column + cells);
+    } else if (isControl(code)) {
+      break;
+    } else {
+      ++cells;
+    }
+  }
+  return cells;
+}
+
+struct Cell {
+  int row;
+  int column;
+};
+
+// Where a cursor move leads from `at`. Right and left run on over the row ends; a move that would
+// need a scroll, or would leave the top of the screen, stays where it is.
+Cell stepped(Cell at, unsigned char code, int width) {
+  switch (code) {
+    case codeRight:
+      if (at.column < width) return {at.row, at.column + 1};
+      return at.row < lastScrollingRow ? Cell{at.row + 1, 1} : at;
+    case codeLeft:
+      if (at.column > 1) return {at.row, at.column - 1};
+      return at.row > 1 ? Cell{at.row - 1, width} : at;
+    case codeUp:
+      return at.row > 1 ? Cell{at.row - 1, at.column} : at;
+    case codeDown:
+      return at.row < lastScrollingRow ? Cell{at.row + 1, at.column} : at;
+    default:
+      return at;
+  }
+}
 
 }  // namespace
 
@@ -33,6 +96,7 @@
   showCursor();
 }
 
+// CLS, and code 12 inside a text.
 void TextCursor::clear() {
   screen_.fill(paper());
   row_ = 1;
@@ -82,15 +146,24 @@
 }
 
 void TextCursor::print(std::string_view item) {
-  const int size = static_cast<int>(item.size());
+  // An item that starts with a line end or a cursor move needs no cells here, so it never causes
+  // a feed (and a scroll) before that code is obeyed.
+  const int cells = leadingCells(item, column_);
   // column_ - 1 cells are already used: at column 35 of 40, 6 characters just fit and 7 move down.
   // Past the edge no feed is made here, because putChar makes it before the next character.
-  if (!pastEdge_ && column_ != 1 && row_ != lastRow && column_ - 1 + size > width()) lineFeed();
+  if (!pastEdge_ && column_ != 1 && row_ != lastRow && column_ - 1 + cells > width()) lineFeed();
   write(item);
 }
 
+// A carriage return and the line feed right after it end one line, not two. Only a pair within
+// one text is seen as such.
 void TextCursor::write(std::string_view text) {
-  for (char c : text) putChar(static_cast<unsigned char>(c));
+  bool afterReturn = false;
+  for (char c : text) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (!(afterReturn && code == codeLineFeed)) putChar(code);
+    afterReturn = code == codeReturn;
+  }
 }
 
 void TextCursor::comma() {
@@ -115,7 +188,7 @@
 }
 
 // After a row filled to its last column, this makes the one pending move down and no blank row
-// follows.
+// follows. Codes 10 and 13 inside a text end their line here too, so the same holds for them.
 void TextCursor::endLine() { lineFeed(); }
 
 // Works on the cursor's own row: the row CSRLIN reports past the edge of row 24 or 25 is
@@ -142,7 +215,41 @@
 
 int TextCursor::width() const { return screen_.width() / cellSize; }
 
+// Obeys a control code or draws any other. A wrap still pending is made first by whatever goes on
+// from the next row, and dropped by home, clear and a move left.
 void TextCursor::putChar(unsigned char code) {
+  switch (code) {
+    case codeTab:
+      write(std::string(spacesToTabStop(column()), ' '));
+      return;
+    case codeLineFeed:
+    case codeReturn:
+      endLine();
+      return;
+    case codeHome:
+      locate(1, 1);
+      return;
+    case codeClear:
+      clear();
+      return;
+    case codeLeft:
+      // Past the edge, the cell to the left is the last one written, which the fields still name.
+      if (pastEdge_) {
+        locate(row_, column_);
+        return;
+      }
+      [[fallthrough]];
+    case codeRight:
+    case codeUp:
+    case codeDown: {
+      if (pastEdge_) lineFeed();
+      const Cell to = stepped({row_, column_}, code, width());
+      locate(to.row, to.column);
+      return;
+    }
+    default:
+      break;
+  }
   if (pastEdge_) lineFeed();
   drawCell(row_, column_, code);
   // The wrap waits for the next character, so filling the last column of row 24 does not scroll by
@@ -180,6 +287,7 @@
             static_cast<std::uint8_t>(paper()));
 }
 
+// Draws the glyph of any code, a control code's too; putChar is where those are obeyed instead.
 void TextCursor::drawCell(int row, int column, unsigned char code) {
   const Glyph& g = glyph(code);
   const std::uint8_t inkValue = static_cast<std::uint8_t>(ink());
